When the driven QuickStart run gets stuck, the test reports that `step == 7` did not hold and little else. By then the watchdog has closed the wizard, so whoever reads the failure can't tell which page was open or what the run was waiting for. I want the failure to name what the run was waiting for, the dialog in front and the steps done. I also want an opt-in way to look at the run: with `SKYLOOM_TEST_PICTURES` set to a folder, save numbered screen pictures there for the wizard's steps and for a stuck run. Existing checks stay.

The driver is a state machine hidden in an `int`. A timer fires inside the wizard's own event loop, looks at `step`, and clicks once the condition for that step holds. When a condition never comes true, nothing happens until the single-shot timer at `60000 * kSlow` closes every open dialog. After that, the wait on `step == 7` fails.

That failure says almost nothing. `QTRY_VERIFY_WITH_TIMEOUT` prints the text of its expression, so a run stuck on the first page and a run stuck on the last message box look the same. The `QCOMPARE` on `steps` would at least show how far the run came, but it stands after the wait and is never reached in this case.

The watchdog also destroys the evidence. It exists for a good reason, because a modal dialog left open would keep the wait from returning at all, but closing the dialogs removes the page one would want to see. Anything I report about the dialog in front therefore has to be collected in the watchdog, just before `CloseOpenDialogs`, and kept for the failure message. I keep it in a string called `stood`.

For the message I give each step a short description of what it waits for, in an array `kAwaited` in the order of the steps. `kStepCount` is the size of that array and replaces the literal 7, so the number the wait expects and the number of descriptions can't drift apart. The array has seven entries, so the check itself asks for the same value as before.

I considered turning the whole if/else chain into a table of conditions and actions. That would tie each description to its condition, but it would rewrite every branch of a driver whose timing is delicate, and the step that reads `queueTicked` and the one that presses Return don't fit a uniform row. An array beside the chain is the smaller change. Its cost is that somebody who adds a step must add a description too, and forgetting it makes the wait end one step early, so the comparison of `steps` then fails.

`Standing` builds the text from the step, the active modal widget and the list of completed steps. For the wizard it gives the page id. For the program's own message box it gives the message, taken with the same `section("\r\n", 3, 3)` that the driver already uses for the box after Finish. This matters because an unexpected error box in front of the wizard is a likely reason for a stuck run, and its text is the most useful thing to print. Any other dialog is named by its class.

Take a search that never ends. The run has clicked Next and the search button, so `step` is 2 and `steps` holds "next" and "search". Today the report is only that `step == 7` was false. With the change it reads "waiting for the end of the search, with the wizard at page 1; done: next, search", where 1 is the value of `ScannerPage`.

The other extreme is a wizard that never opens. Then `step` is 0, `steps` is empty and there is no modal widget, so the text is "waiting for the introduction page, with no dialog open; done: nothing". If the wait fails without the watchdog having recorded anything, the message is computed on the spot instead, so it is not blank.

`QTRY_VERIFY2_WITH_TIMEOUT` needs some care, because depending on the Qt version `QVERIFY2` may evaluate its description even when the check passes. `step` is then 7, one past the last entry of `kAwaited`. `Standing` therefore tests `step < kStepCount` before it indexes the array. The watchdog makes the same test, because it can also fire during the later checks of a slow but healthy run, and then it has nothing to record.

A message can't show a button hidden by another window or a page laid out wrongly, and that is what the pictures are for. The comment on the watchdog already names a step that missed its button as the expected failure. `ScreenRecord` grabs the whole primary screen rather than rendering the wizard with `QWidget::grab`, since a rendered widget would look fine even with something lying on top of it. Qt's screen grab is also safer here than reading windows through Xlib, where a window that has just gone raises an X error that ends the process by default.

Each picture is taken just before its click, so it shows what the click was aimed at. The message box is taken before Return is pressed, and a stuck run is taken before its dialogs close. Every step saves exactly one picture, so the numbers follow the steps. A complete run leaves 01-next, 02-search, 03-next, 04-all, 05-next, 06-finish and 07-box, while the stuck search above leaves 01-next, 02-search and 03-stuck.

The pictures have to be opt-in. The grab and the PNG encoding run inside the driver's timer, and a normal run should not pay for them or leave files behind. An environment variable suits this better than a command-line argument, because the test's arguments go to Qt Test, which rejects options it doesn't know. When the variable is unset or empty, `Save` returns at once. A folder that can't be made, or a picture that can't be written, gives a warning and not a failure, since the pictures are an aid and not a check. I don't clear the folder, because it belongs to the caller, so a picture from an earlier run can remain beside new ones.

The watchdog's lambda now uses `step`, `steps`, `stood` and `record` as well as the window. The window is the context object today, and it outlives those locals because it is declared before them. I make `driver` the context instead: it is declared after them, so the pending shot is dropped before any of them is destroyed. The shot still fires after the same time and still closes the dialogs.

No new test case is needed, since this only changes what a failing or watched run shows. What has to hold is that the ordinary run still passes with the same seven entries in `steps` and the ticked queue box. To try the new parts by hand, I would set the variable and look for the seven files, then break one step's condition temporarily and read the message.

@@ -2,6 +2,9 @@
 // QuickStart wizard opens on its own and is driven with real X input (xdotool) through its
 // pages to Finish with "queue and start". The library rows, the queue stored in
 // Settings.skdat and the root window's picture follow.
+//
+// To look at a run, set SKYLOOM_TEST_PICTURES to a folder: the screen is saved there as numbered
+// PNG files, before each click in the wizard, at the message box and when the run is stuck.
 
 #include "TestMain.h"
 #include "TestProcess.h"
@@ -16,7 +19,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QPixmap>
 #include <QProcess>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QWindow>
@@ -40,6 +45,60 @@
     return widget && widget->isVisible() && widget->windowHandle() &&
            widget->windowHandle()->isExposed();
 }
+
+// What the wizard's driver waits for at each of its steps, in their order.
+constexpr const char* kAwaited[] = {
+    "the introduction page",
+    "the search page",
+    "the end of the search",
+    "the page of the folders found",
+    "the Next button once the folders are added",
+    "the last page",
+    "the message box after Finish",
+};
+constexpr int kStepCount = int(std::size(kAwaited));
+
+// Where the driven run stands, for the message of a failure: what it waits for, the dialog in
+// front and the steps done.
+QString Standing(int step, const QStringList& done) {
+    QString front = "no dialog open";
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (const auto* wizard = qobject_cast<const CPSQuickStart*>(modal))
+        front = QString("the wizard at page %1").arg(wizard->currentId());
+    else if (const auto* box = qobject_cast<const CExtMessageBox*>(modal))
+        front = "a message box saying: " + box->ClipboardText().section("\r\n", 3, 3);
+    else if (modal)
+        front = modal->metaObject()->className();
+    return QString("waiting for %1, with %2; done: %3")
+        .arg(QString(step < kStepCount ? kAwaited[step] : "nothing"), front,
+             done.isEmpty() ? QString("nothing") : done.join(", "));
+}
+
+// Pictures of the whole screen, so that a window lying over the wizard shows too. They go to
+// the folder SKYLOOM_TEST_PICTURES names; without it nothing is saved. A picture that cannot be
+// written is only warned about: the pictures are no part of what is tested.
+class ScreenRecord {
+public:
+    ScreenRecord() : m_folder(qEnvironmentVariable("SKYLOOM_TEST_PICTURES")) {
+        if (!m_folder.isEmpty() && !QDir().mkpath(m_folder)) {
+            qWarning("the folder %s cannot be made: no pictures", qPrintable(m_folder));
+            m_folder.clear();
+        }
+    }
+
+    void Save(const QString& name) {
+        if (m_folder.isEmpty())
+            return;
+        const QString number = QString::number(++m_count).rightJustified(2, QLatin1Char('0'));
+        const QString path = QString("%1/%2-%3.png").arg(m_folder, number, name);
+        if (!QApplication::primaryScreen()->grabWindow(0).save(path))
+            qWarning("the picture %s cannot be written", qPrintable(path));
+    }
+
+private:
+    QString m_folder;
+    int m_count = 0;
+};
 
 void SavePhotos(const QString& folder, int count, int hue) {
     QDir().mkpath(folder);
@@ -74,12 +133,15 @@
         QStringList steps;
         bool queueTicked = false;
         int step = 0;
+        QString stood; // where a stuck run stood when its dialogs were closed
+        ScreenRecord record;
         QTimer driver;
         driver.setInterval(100);
         connect(&driver, &QTimer::timeout, this, [&] {
             auto* wizard = qobject_cast<CPSQuickStart*>(QApplication::activeModalWidget());
             auto* box = qobject_cast<CExtMessageBox*>(QApplication::activeModalWidget());
             const auto click = [&](const QWidget* w, const QString& what) {
+                record.Save(what);
                 if (ClickOn(w))
                     steps << what;
                 ++step;
@@ -101,6 +163,7 @@
                     wizard->currentPage()->findChild<QCheckBox*>("queueCheck")->isChecked();
                 click(wizard->button(QWizard::FinishButton), "finish");
             } else if (step == 6 && Exposed(box)) {
+                record.Save("box");
                 steps << box->ClipboardText().section("\r\n", 3, 3);
                 QProcess::execute("xdotool", {"key", "Return"});
                 ++step;
@@ -108,9 +171,17 @@
         });
         driver.start();
         // A wizard still open much later (a step missed its button) must not hang the test.
-        QTimer::singleShot(60000 * kSlow, &window,
-                           [&window] { CPSMainDialog::CloseOpenDialogs(&window); });
-        QTRY_VERIFY_WITH_TIMEOUT(step == 7, 60000 * kSlow);
+        // Where the run stood is noted first, while its dialogs are still there to tell.
+        QTimer::singleShot(60000 * kSlow, &driver, [&] {
+            if (step < kStepCount) {
+                stood = Standing(step, steps);
+                record.Save("stuck");
+            }
+            CPSMainDialog::CloseOpenDialogs(&window);
+        });
+        QTRY_VERIFY2_WITH_TIMEOUT(step == kStepCount,
+                                  qPrintable(stood.isEmpty() ? Standing(step, steps) : stood),
+                                  60000 * kSlow);
         driver.stop();
         QCOMPARE(steps, QStringList({"next", "search", "next", "all", "next", "finish",
                                      "3 Photo Folder Shortcuts have been created and saved to "
